Make a refused change to a creature's painting leave the painter and the save as they were. Today, picking a pattern mask whose size differs from the base mask raises a CatalogueError, but by then the save already names that pattern and the painter already holds its mask. Every later colour pick then fails too, after storing its colour in the save. A refused base mask after a body change sticks in the same way. Pattern picks, colour picks and base updates should take effect only when they can be painted. Error types and messages stay the same.

All three operations that change the painting work in the same order: they store the new value first and then call UpdateTexture. SetTexture(int) writes the id to creatureSave.texture and puts the mask in textures[1]. SetColor replaces creatureSave.colors. UpdateBaseTexture puts the body's texture in textures[0]. UpdateTexture is the first place that compares the masks' sizes, and it throws a CatalogueError when they do not fit. When it throws, the new value is already stored, and nothing puts the old one back.

The size rule itself is right. Pixels are matched by index, so the base must have the size of the result, and the pattern must have the size of the base. The result's size is fixed at construction, so a mask of another size can never become paintable later. What is wrong is only the moment at which the rule is applied, because it comes after the painter and the save have accepted the mask.

Take a base mask of 512x512 with patterns 0, 1 and 2 of the same size, a pattern 3 of 256x256, and a save whose texture is 1. Under the present code SetTexture(3) passes the range check, sets creatureSave.texture to 3 and stores the small mask in textures[1]. Then UpdateTexture throws, saying that the pattern is 256x256 and the base 512x512. The visible texture still shows pattern 1, while the save says 3. If that save is written out, it names a pattern that cannot be painted over this base.

The failure also spreads to operations that are themselves fine. If the player now picks a colour, SetColor(0, red) stores red in the save and calls UpdateTexture, which finds the same small mask in textures[1] and throws again. So a valid colour is reported as refused and yet kept in the save. This goes on until a fitting pattern is picked. The appearance panel calls both SetTexture and SetColor, so this sequence is an ordinary one in the editor.

UpdateBaseTexture has the same weakness on the other mask. If the current body's texture is 256x256 while the result is 512x512, textures[0] already holds the small mask when the error is thrown. From then on each pattern pick and each colour pick fails on the base check. The body builder's UI calls this function after a body change, so a single unfit base texture blocks the painter until a fitting base arrives.

The fix I want is to paint first and store afterwards. For that, the painting has to work on values that are not stored yet, which UpdateTexture cannot do, because it reads textures and creatureSave directly. I put the painting in a free function, Paint, in the file's anonymous namespace. It takes the base mask, the pattern mask, the colours and the result texture as arguments. It does both size checks before it writes any pixel, so a refusal also leaves the painted image intact.

The first alternative is to remember the old value and restore it in a catch block. That would need the same try and rethrow code in three functions, and SetTexture would have two values to restore. The second alternative is to extract only the size checks and call them before storing. That works, but the checks would then run twice on every successful change, and the safety would depend on the early check and the one in UpdateTexture staying the same. With Paint there is one check, and the order of the statements gives the guarantee.

UpdateTexture is declared in the class, so it stays, and its body becomes a single call to Paint with the stored masks, the save's colours and the result. It remains the way to paint from the stored state, which is probably what construction needs. No declaration has to change. Paint names std::vector in its signature, so I include the vector header here directly instead of relying on another header to bring it in.

In SetTexture the range check stays in front, so an id outside allTextures is still a PreconditionError and changes nothing. After that, Paint gets the candidate pattern from allTextures, and only then do creatureSave.texture and textures[1] take the new value. The two statements that follow the painting assign an int and copy a shared_ptr, and neither of them throws. So the id and the mask change together or not at all.

SetColor already builds the new colours in a local vector, because arrays of a save are replaced and never changed in place. Paint can take that local vector, and the move into the save follows. With the fix, a refused pattern no longer breaks colour picks, so in practice SetColor will rarely be refused. The textures member is public, though, so unfit masks can still get in from elsewhere, and in that case the save should keep its old colours too.

In UpdateBaseTexture a refusal now leaves textures[0] on the former base mask. The error still reaches the caller, but the owner's body has already changed by then, and this function cannot undo that. What changes afterwards is that later pattern and colour picks paint over the former base mask, where today they throw. I think that is better than a blocked painter, because the player can go on picking and the refusal has already been reported once.

The pixel arithmetic must not change at all. The mix tables, the sums, the blend where the pattern has some opacity, and StoreBytes keep their operations and their order, so the bytes that a successful change produces are the same as today. The one difference in the loop is its limit. Paint computes the pixel count from the result's width and height, since it has no access to the pixelsLength member. The base has been checked against exactly those dimensions, so every index is valid in both masks. The member itself is public, so I leave it alone.

In the example, SetTexture(3) now throws the same CatalogueError with the same text, but creatureSave.texture is still 1 and textures[1] is still the 512x512 mask. SetColor(0, red) then paints pattern 1 in red and stores red. One limit remains. The editor's controller calls SetTexture with builder.creatureSave.texture, so the save holds that id before the call. A refusal there leaves the id in place, because SetTexture only promises not to change the save itself.

A test should use small masks, say a 4x4 base with two 4x4 patterns and one 2x2 pattern. It should pick the 2x2 pattern, expect a CatalogueError, and check that the save's texture, textures[1], the result's pixels and its version are as before. A colour pick after that should succeed and reach both the save and the pixels. The same steps with a 2x2 base given to the builder's body should leave textures[0] unchanged. Last, putting an unfit mask straight into textures[1] and calling SetColor should throw and leave the save's colours alone.

@@ -7,6 +7,7 @@
 #include <emmintrin.h>
 #endif
 #include <string>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
@@ -67,6 +68,42 @@
 
 std::string SizeText(const engine::Texture& t) { return std::to_string(t.width()) + "x" + std::to_string(t.height()); }
 
+// Paints the result from a base mask, a pattern mask and a creature's two colours. Masks that do
+// not fit are refused with a CatalogueError before any pixel is written: a caller that paints
+// first and stores its new mask or colour afterwards is left as it was by a refusal.
+void Paint(const engine::Texture& base, const engine::Texture& pattern, const std::vector<engine::Color32>& colors,
+           engine::Texture& result) {
+    // Pixels are matched by index, so every mask of a quality level has the result's size.
+    if (base.width() != result.width() || base.height() != result.height())
+        throw CatalogueError("the base texture '" + base.name + "' is " + SizeText(base) + ", the creature's texture " +
+                             SizeText(result));
+    if (pattern.width() != base.width() || pattern.height() != base.height())
+        throw CatalogueError("the pattern texture '" + pattern.name + "' is " + SizeText(pattern) + ", the base texture '" +
+                             base.name + "' " + SizeText(base));
+
+    const MixTables mix(static_cast<engine::Color>(colors[0]), static_cast<engine::Color>(colors[1]));
+    const engine::Color32* B = base.GetPixels32().data();
+    const engine::Color32* P = pattern.GetPixels32().data();
+    unsigned char* out = result.rawData().data();
+    const int length = result.width() * result.height();
+    const Lanes ones{1, 1, 1, 1}, halfLanes{0.5f, 0.5f, 0.5f, 0.5f};
+    const IntLanes alphaLane{0, 0, 0, -1};
+    for (int i = 0; i < length; ++i, out += 4) {
+        const engine::Color32 b = B[i], p = P[i];
+        Lanes pixel = mix.primary[b.b] + mix.secondary[b.r] + mix.alpha[b.g];
+        // The pattern blends in where it has some opacity.
+        const float pa = mix.opacity[p.g];
+        if (pa > 0) {
+            const Lanes opacity{pa, pa, pa, pa};
+            const Lanes colour = opacity * (mix.primary[p.b] + mix.secondary[p.r]) + (ones - opacity) * pixel;
+            const Lanes averaged = (opacity + pixel) * halfLanes;
+            pixel = alphaLane ? averaged : colour;
+        }
+        StoreBytes(pixel, out);
+    }
+    result.Apply();
+}
+
 const std::shared_ptr<engine::Material>& MainBodyMaterial() {
     assert(GlobalStock::main && GlobalStock::main->mainBodyMaterial && "the scene has no main body material");
     return GlobalStock::main->mainBodyMaterial;
@@ -99,46 +136,18 @@
 }
 
 void TextureBuilder::UpdateTexture() {
-    const engine::Texture& base = *textures[0];
-    const engine::Texture& pattern = *textures[1];
-    // Pixels are matched by index, so every mask of a quality level has the result's size.
-    if (base.width() != texture->width() || base.height() != texture->height())
-        throw CatalogueError("the base texture '" + base.name + "' is " + SizeText(base) + ", the creature's texture " +
-                             SizeText(*texture));
-    if (pattern.width() != base.width() || pattern.height() != base.height())
-        throw CatalogueError("the pattern texture '" + pattern.name + "' is " + SizeText(pattern) + ", the base texture '" +
-                             base.name + "' " + SizeText(base));
-
-    const auto& colors = creatureBuilder.creatureSave.colors;
-    const MixTables mix(static_cast<engine::Color>(colors[0]), static_cast<engine::Color>(colors[1]));
-    const engine::Color32* B = base.GetPixels32().data();
-    const engine::Color32* P = pattern.GetPixels32().data();
-    unsigned char* out = texture->rawData().data();
-    const Lanes ones{1, 1, 1, 1}, halfLanes{0.5f, 0.5f, 0.5f, 0.5f};
-    const IntLanes alphaLane{0, 0, 0, -1};
-    for (int i = 0; i < pixelsLength; ++i, out += 4) {
-        const engine::Color32 b = B[i], p = P[i];
-        Lanes pixel = mix.primary[b.b] + mix.secondary[b.r] + mix.alpha[b.g];
-        // The pattern blends in where it has some opacity.
-        const float pa = mix.opacity[p.g];
-        if (pa > 0) {
-            const Lanes opacity{pa, pa, pa, pa};
-            const Lanes colour = opacity * (mix.primary[p.b] + mix.secondary[p.r]) + (ones - opacity) * pixel;
-            const Lanes averaged = (opacity + pixel) * halfLanes;
-            pixel = alphaLane ? averaged : colour;
-        }
-        StoreBytes(pixel, out);
-    }
-    texture->Apply();
+    Paint(*textures[0], *textures[1], creatureBuilder.creatureSave.colors, *texture);
 }
 
 void TextureBuilder::SetTexture(int id) {
     if (id < 0 || id >= static_cast<int>(allTextures.size()))
         throw PreconditionError("TextureBuilder::SetTexture of pattern " + std::to_string(id) + " of " +
                                 std::to_string(allTextures.size()));
+    const std::shared_ptr<engine::Texture>& pattern = allTextures[static_cast<std::size_t>(id)];
+    Paint(*textures[0], *pattern, creatureBuilder.creatureSave.colors, *texture);
+    // Only a pattern that could be painted reaches the save.
     creatureBuilder.creatureSave.texture = id;
-    textures[1] = allTextures[static_cast<std::size_t>(id)];
-    UpdateTexture();
+    textures[1] = pattern;
 }
 
 void TextureBuilder::SetColor(int colorId, engine::Color32 color) {
@@ -149,13 +158,16 @@
                                 std::to_string(colors.size()));
     // Arrays of a save are replaced, never changed in place.
     colors[static_cast<std::size_t>(colorId)] = color;
+    // The save takes the new array only once it has been painted.
+    Paint(*textures[0], *textures[1], colors, *texture);
     creatureBuilder.creatureSave.colors = std::move(colors);
-    UpdateTexture();
 }
 
 void TextureBuilder::UpdateBaseTexture() {
-    textures[0] = creatureBuilder.body.texture;
-    UpdateTexture();
+    const std::shared_ptr<engine::Texture>& base = creatureBuilder.body.texture;
+    Paint(*base, *textures[1], creatureBuilder.creatureSave.colors, *texture);
+    // A refused base leaves the former one, so that later picks can still be painted.
+    textures[0] = base;
 }
 
 void TextureBuilder::SetMainTexture() { MainBodyMaterial()->SetMainTexture(texture); }
